Preparing a pose that carries a single material property, such as the texture map, takes a separate double-click on the caption of every other property panel, and bringing them back takes as many on the Disabled labels. Please let Ctrl shorten this. Ctrl+double-click on a caption should keep that property and leave the others out of the saved pose for every selected material. Ctrl+double-click on a Disabled label should put all properties back. Under the Poser 5 format, object and highlight color must not be left out this way. Double-clicks without Ctrl should work as they do now.

The event filter handles a double-click one panel at a time. It finds the panel whose caption or Disabled label was hit, calls SwitchOff or SwitchOn for that index and returns true. It never looks at the keyboard modifiers, so Ctrl makes no difference today. There are eighteen panels, so a pose that keeps one property needs up to seventeen double-clicks. The missing piece is an operation that works on all panels together, and the double-click handler is where the user already expects to find it.

The obvious way is to call SwitchOff for every other index in a loop, but that goes wrong in two ways. First, SwitchOff refuses object and highlight color under the Poser 5 format with a message box, so the loop would put up two messages for a request that named neither color. Second, as I know the program, TogglePanel flips a panel to its other face and marks the document changed, whatever face the panel shows. Calling it for a panel that is already off would therefore turn the panel's face back on while its switches go to false. The bulk operation needs to set a wanted state, not flip the present one.

So I add a local helper, SetPanel, which takes the wanted state and the selected materials. It writes the switches that differ and calls TogglePanel when PanelIsOff says that the face is the wrong one. SwitchOff and SwitchOn keep their unconditional flip, because the plain double-click is not meant to change. The helpers are free functions in an unnamed namespace, since PanelIsOff, TogglePanel and SelectedMaterials are public and the class declaration can stay as it is. The test for the two colors moves into NeededInPoser5, so that SwitchOff and the new path cannot come to disagree about which panels it covers.

Mixed selections need care. Suppose material A is shown with its bump map off, and material B is also selected with its bump map on. The bump panel already shows the off face, so no flip is due, yet B's switch changes and the document must count as changed. SetPanel flips twice in that case: the face ends where it was and the change is recorded. If no switch differs and the face is right, it does nothing. If the selection is empty, it returns at once, because a panel face should not move when there is no material behind it.

Take one selected material with every property on and the Poser 5 format not chosen. Ctrl+double-click on the texture map caption, index 8, currently runs SwitchOff(8), so the texture map is the one property left out, which is the opposite of what the user wants here. With the new lines index 8 stays on and the other seventeen go off. Under the Poser 5 format, indices 0 and 1 are skipped as well, so fifteen go off and no message appears. A following Ctrl+double-click on any Disabled label sets all eighteen on, where today it would restore one.

The first click of a double-click can still tick the box beside a caption, with or without Ctrl. The code that undoes it runs before the new branch, so the kept property's value survives. The cast to QMouseEvent sits behind the check for QEvent::MouseButtonDblClick, the type Qt uses for that class. A color that is already off when the Poser 5 format is chosen stays off after a Ctrl+double-click on another caption, because the skip leaves the panel alone; the Disabled label remains the way to restore it.

Tests should pin down the switches of every selected material after both Ctrl gestures, in both Poser formats, and that no message box appears. One case should use the mixed selection above and check that the bump panel still shows its off face and that the document counts as changed. Another should confirm that a double-click without Ctrl affects its own panel and no other.

@@ -1,10 +1,13 @@
 // Switching a material property off and on: a double-click on a panel's
 // caption label leaves the property out of the saved pose for every selected
-// material, one on its Disabled label puts it back.
+// material, one on its Disabled label puts it back. With Ctrl held, the
+// caption's property is kept and the others are left out, and a Disabled
+// label puts all of them back.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "mainwindow/frm_main.h"
 #include "mainwindow/materials_pane.h"
@@ -14,9 +17,35 @@
 
 namespace vandrel {
 
+namespace {
+
+// The colors that a P5 MAT cannot leave out.
+bool NeededInPoser5(int panel) { return panel == kObjectColorPanel || panel == kHighlightColorPanel; }
+
+// Brings `panel` into its on or off face, whichever it shows now, and the
+// switch of each of `materials` with it; without materials nothing changes.
+void SetPanel(MaterialsPane& pane, int panel, bool on, const std::vector<MaterialRec*>& materials) {
+  if (materials.empty()) return;
+  bool changed = false;
+  for (MaterialRec* m : materials) {
+    if (m->SwitchOn(panel) == on) continue;
+    m->SwitchOn(panel) = on;
+    changed = true;
+  }
+  if (pane.PanelIsOff(panel) == on) {
+    pane.TogglePanel(panel);
+  } else if (changed) {
+    // Two flips keep the face and mark the document changed.
+    pane.TogglePanel(panel);
+    pane.TogglePanel(panel);
+  }
+}
+
+}  // namespace
+
 void MaterialsPane::SwitchOff(int panel) {
   if (panel < 0 || panel >= kPanelCount) return;
-  if ((panel == kObjectColorPanel || panel == kHighlightColorPanel) && main_.Poser5Format()) {
+  if (NeededInPoser5(panel) && main_.Poser5Format()) {
     const char* what = panel == kObjectColorPanel ? "Object" : "Highlight";
     Ui().MessageBox(
         std::string(what) +
@@ -39,6 +68,7 @@
   // Only a label in view and enabled takes the double-click.
   auto* label = qobject_cast<QWidget*>(watched);
   if (event->type() == QEvent::MouseButtonDblClick && label && label->isEnabled()) {
+    const bool ctrl = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
     for (int panel = 0; panel < kPanelCount; ++panel) {
       const PropertyPanel& p = panels[static_cast<std::size_t>(panel)];
       if (watched == p.caption) {
@@ -51,11 +81,23 @@
         if (box && box->isEnabled() && !box->isHidden() &&
             controls::takeCaptionClick(p.caption, QApplication::doubleClickInterval()))
           box->click();
-        SwitchOff(panel);
+        if (ctrl) {
+          const std::vector<MaterialRec*> materials = SelectedMaterials();
+          const bool poser5 = main_.Poser5Format();
+          for (int i = 0; i < kPanelCount; ++i)
+            if (i == panel || !poser5 || !NeededInPoser5(i)) SetPanel(*this, i, i == panel, materials);
+        } else {
+          SwitchOff(panel);
+        }
         return true;
       }
       if (watched == p.disabled) {
-        SwitchOn(panel);
+        if (ctrl) {
+          const std::vector<MaterialRec*> materials = SelectedMaterials();
+          for (int i = 0; i < kPanelCount; ++i) SetPanel(*this, i, true, materials);
+        } else {
+          SwitchOn(panel);
+        }
         return true;
       }
     }
